The home screen test saves its screenshot once three grabs in a row show the same drawn page, but it never asks how much time those grabs span. Grabs taken in quick succession look alike even while the page is still loading, so the test can accept and save a half-loaded screen as settled. The page should count as settled only when it has also stayed the same for a real stretch of time, with the tolerance for the moving backdrop unchanged. The settling rule should be checked on its own with made-up pictures, and a failure should say how long the picture had held.

The last wait before the screenshot in the home screen test decides when the page is ready for it. On each poll it grabs the screen, compares the grab with the one before and counts matching pairs in `stillPairs`. When `stillPairs` reaches 2, three consecutive grabs looked the same, and the third becomes `shot`. The intent in the comment is sound: a drawn page that stays as it is.

The weakness is that the rule counts grabs and ignores time. Nothing in the lambda measures how far apart the grabs are. The gap depends on the polling interval of `testsupport::waitUntil`, which is probably a few milliseconds, plus the cost of the grab and the comparison. Three grabs can therefore fit into a few dozen milliseconds, and over such a span almost any page is still, including one that is waiting for its pictures.

The other two conditions do not close this hole. `kMinColours` is 40, which separates a drawn page from an empty window, but a page with its frame and some text may well pass 40 colours before its content is complete. The earlier wait proves that the backend answered the requests, not that the answers have been painted. So the stillness rule is the only thing between a loading page and a saved screenshot.

Take the same drawn page grabbed at 0, 10 and 20 ms. Under the present lines the first grab leaves `stillPairs` at 0 because `last` is null, the second makes it 1 and the third makes it 2, so the page is settled after 20 ms. If new content appears at 100 ms, the screenshot has already been taken. With a required stretch of 500 ms, the grab at 20 ms is refused, the changed grab at 100 ms restarts the measurement, and the earliest moment to settle becomes 600 ms.

I want both conditions: at least three grabs in a row with the same picture, and at least `kStillMs` between the first and the last of them. Time alone would be too weak on a slow machine, because two grabs that happen to lie far apart would be enough, although nothing was seen in between. Keeping `kStillGrabs` at 3 preserves the present minimum, so the new rule is never more lenient than the old one.

For the length I choose 500 ms. That is longer than a typical short fade, and it is small against `kContentTimeoutMs`, which is 90000. A much longer stretch would make the test depend on the page having no larger movement of its own for that long, and I do not want to demand that. A plain sleep before the grab is the obvious alternative, but the file promises to poll instead of using fixed delays, and a sleep would prove nothing about the picture after it.

I keep comparing each grab with the one directly before it. Comparing with the first grab of the stretch would also catch a very slow fade, but the backdrop drifts by itself. Over half a second the drifting icons could cover more than the allowed 0.5 % of the page, and the test might then fail on a healthy program. The comparison itself, with its colour minimum, its size check and its factor of 200, therefore stays exactly as it is, and its explanation moves along with it.

The decision should leave the lambda and become a small struct, `StillPage`, which takes a picture and the time it was made. Passing the time in as a number is what makes the rule testable: a case can claim that 499 ms have passed without waiting for them. In the real wait the number comes from a `QElapsedTimer` started just before polling begins, so a change of the wall clock cannot disturb it. That needs one more Qt include.

Inside the struct, a grab that differs sets the count back and takes its own time as the new start, then counts as the first grab of the new stretch. This gives the same three grabs as two matching pairs did. The very first grab is handled by the same path: `last` is still a null image, so its size differs from a drawn page and the pixel comparison is not reached. An undrawn grab fails on its colours and also restarts the stretch, so an empty window does not settle however long it stays.

The struct also holds what the failure path needs. The two most recent grabs are still saved as `home_demo_unsettled_1` and `home_demo_unsettled_2`, and the message still gives the number of grabs, the colours of the last one and the output of the program. I add how many milliseconds the picture had been the same. A value near zero then points to a page that keeps changing, while a value near the limit points to one that was almost still.

The rule deserves a case of its own, with synthetic pictures and no programs started. A picture whose red and green channels carry the column and the row has plenty of colours, and its `rgbSwapped()` copy serves as the changed page, since most of its pixels differ strongly. The case should pin the boundary: grabs at 0, 10, 20 and 499 ms are refused and one at 500 ms is accepted, whereas the present rule would already accept the third. It should also pin that two grabs 1000 ms apart are not enough, but a third at 1010 ms is.

The last thing to pin is the restart. The first picture is seen at 0, 10 and 499 ms and the changed one at 500, 510 and 999 ms, and none of these may settle; the changed picture at 1000 ms does. This would catch a version that measures from the very first grab. On a good run, the cost to the end-to-end case is about half a second of extra polling, and the comments that describe the wait need to mention the new stretch.

@@ -2,11 +2,12 @@
 // The home screen end to end: the demo_backend program and the real velmora2 on a private X
 // server. A stored session of the demo account makes velmora2 open on the home screen as a
 // signed-in user; the test waits until the app has fetched the home rows, the watch history and
-// its next episodes, then until the screen is drawn with content, and saves the screenshot
+// its next episodes, then until the screen is drawn with content and stays still, and saves the screenshot
 // (home_demo_1280x720.png in VELMORA_SCREENSHOT_DIR when set). No fixed delay: everything polls.
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,6 +43,8 @@
 constexpr int kContentTimeoutMs = 90000;
 using demo_test::kExitTimeoutMs;
 constexpr int kMinColours = 40; // a drawn page, not an empty window
+constexpr int kStillGrabs = 3;  // a settled page: the same picture over so many grabs in a row
+constexpr int kStillMs = 500;   // and over so long a time
 
 using demo_test::Program;
 
@@ -83,6 +86,34 @@
     return changed;
 }
 
+// Takes the grabs of the screen one after another and tells when the page has settled: drawn, and
+// the same picture over kStillGrabs grabs in a row and kStillMs. The home backdrop moves by itself
+// (its glow bobs, season icons drift), so a grab counts as the same picture as the one before it
+// when only faint shifts and a few small icons changed (under 0.5 % of it).
+struct StillPage {
+    QImage last;
+    QImage previous;
+    int sameGrabs = 0;  // grabs in a row with the same picture, `last` among them
+    qint64 sinceMs = 0; // when the first of them was made
+    qint64 stillMs = 0; // from then to `last`
+
+    // Takes the grab made at `atMs`; true when the page has settled.
+    bool add(const QImage& now, qint64 atMs)
+    {
+        const bool same = colourCount(now) >= kMinColours && now.size() == last.size()
+                          && changedPixels(now, last) * 200 < qsizetype(now.width()) * now.height();
+        if (!same) {
+            sameGrabs = 0;
+            sinceMs = atMs;
+        }
+        ++sameGrabs;
+        stillMs = atMs - sinceMs;
+        previous = last;
+        last = now;
+        return sameGrabs >= kStillGrabs && stillMs >= kStillMs;
+    }
+};
+
 } // namespace tst_home_demo_process_detail
 
 using namespace tst_home_demo_process_detail;
@@ -91,6 +122,32 @@
     Q_OBJECT
 
 private slots:
+    void aPageSettlesOnlyAfterStayingStillForAWhile()
+    {
+        QImage page(210, 140, QImage::Format_RGB32);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                page.setPixel(x, y, qRgb(x, y, 0));
+        const QImage changed = page.rgbSwapped();
+
+        StillPage quick; // many grabs in a short time are not enough
+        for (const int at : {0, 10, 20, kStillMs - 1})
+            QVERIFY(!quick.add(page, at));
+        QVERIFY(quick.add(page, kStillMs));
+
+        StillPage sparse; // nor are two grabs a long time apart
+        QVERIFY(!sparse.add(page, 0));
+        QVERIFY(!sparse.add(page, 2 * kStillMs));
+        QVERIFY(sparse.add(page, 2 * kStillMs + 10));
+
+        StillPage loading; // a change starts the wait again
+        for (const int at : {0, 10, kStillMs - 1})
+            QVERIFY(!loading.add(page, at));
+        for (const int at : {kStillMs, kStillMs + 10, 2 * kStillMs - 1})
+            QVERIFY(!loading.add(changed, at));
+        QVERIFY(loading.add(changed, 2 * kStillMs));
+    }
+
     void velmora2OpensOnTheHomeScreenWithRowsAndTheContinueRow()
     {
         testsupport::TempDir dir;
@@ -145,34 +202,25 @@
                  }, kContentTimeoutMs),
                  qPrintable(backend.output.mid(before) + QStringLiteral("\n--- velmora2:\n") + app.output));
 
-        // Then the screen shows content: a drawn page that stays as it is over three grabs in a row.
-        // The home backdrop moves by itself (its glow bobs, season icons drift), so a grab counts as
-        // the same picture when only faint shifts and a few small icons changed (under 0.5 % of it).
+        // Then the screen shows content: a drawn page that stays as it is for a while (StillPage).
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
-        QImage last;
-        QImage previous;
-        QImage shot;
+        StillPage page;
+        QElapsedTimer timer;
+        timer.start();
         int grabs = 0;
-        int stillPairs = 0;
         const bool settled = testsupport::waitUntil([&] {
             const QImage now = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
             ++grabs;
-            const bool same = colourCount(now) >= kMinColours && now.size() == last.size()
-                              && changedPixels(now, last) * 200 < qsizetype(now.width()) * now.height();
-            stillPairs = same ? stillPairs + 1 : 0;
-            previous = last;
-            last = now;
-            if (stillPairs >= 2)
-                shot = now;
-            return stillPairs >= 2;
+            return page.add(now, timer.elapsed());
         }, kContentTimeoutMs);
+        const QImage& shot = page.last;
         if (!settled) {
-            screenshots::save(previous, QStringLiteral("home_demo_unsettled_1"));
-            screenshots::save(last, QStringLiteral("home_demo_unsettled_2"));
+            screenshots::save(page.previous, QStringLiteral("home_demo_unsettled_1"));
+            screenshots::save(shot, QStringLiteral("home_demo_unsettled_2"));
         }
-        QVERIFY2(settled, qPrintable(QStringLiteral("%1 grabs, the last with %2 colours\n%3")
-                                         .arg(grabs).arg(last.isNull() ? 0 : colourCount(last)).arg(app.output)));
+        QVERIFY2(settled, qPrintable(QStringLiteral("%1 grabs, the last with %2 colours, the same picture for %3 ms\n%4")
+                                         .arg(grabs).arg(shot.isNull() ? 0 : colourCount(shot)).arg(page.stillMs).arg(app.output)));
         screenshots::save(shot, QStringLiteral("home_demo_%1x%2").arg(shot.width()).arg(shot.height()));
         QVERIFY2(app.process.state() == QProcess::Running, qPrintable(app.output));
 
